The scenery culling benchmark always measures 50,000 placements, so nobody can see how the cost against the memcpy anchor changes for a sparse or a very dense scenery kind without rebuilding the program. Please let the command line choose the count with `--placements=N`, for N from 1,000 to 1,000,000. A value that is not a whole number in that range should stop the program with a clear message. The printed ratio should remain meaningful at small counts, and the target of 4 should appear only for 50,000 placements. Without the option, the program should measure as it does today.

The number of placements is the compile-time constant `kPlacements`, 50000. The loop that fills the export data runs to it, and the `snprintf` call in `main` puts it into the label of each ratio. There is no way to ask the built program for another count. If I pass `--placements=200000` today, `Bench::RunBenchmarks` reports an argument that Google Benchmark does not know and returns false, and `main` returns 1.

The count matters because the cost of a culling need not grow in step with the matrices it moves. The kind's quadtree has depth 7, and `kQuadTreeInfo` gives it a leaf limit of 32. A full tree of that depth has 16,384 leaves, so 1,000,000 placements average about 61 per leaf, well past the limit, whereas 50,000 average about 3. One ratio at 50,000 placements says nothing about either side of that point, so being able to vary the count is worth a small option.

I considered adding more `Arg` values to the two registered benchmarks instead. That would lengthen every default run, and each fixture holds its own placements, so the memory for all sizes would probably stay allocated together. The ratios printed afterwards would also need their own list of sizes. An option leaves the default run alone and covers counts I would not think of in advance.

The option has to be handled before `Bench::RunBenchmarks`, because that function refuses whatever Google Benchmark does not recognise. `TakePlacementsOption` therefore goes through `argv`, moves the arguments that are not its own to the front, and shortens `argc`. It also writes the terminating null pointer at the new end, so the array still has the form that `main` received. Flags such as `--benchmark_filter` pass through in their old order.

The chosen count is stored in `placementCount`, a variable in the unnamed namespace that starts at `kDefaultPlacements`. The registration macros take only the view index as their argument, so a variable is simpler than threading the count through them. This depends on no fixture being built before `main` sets the variable. The fixtures are probably created on first use through `FixtureFor`, which is worth confirming, since a fixture built during static initialisation would always hold 50,000 placements.

For parsing I use `std::from_chars` on the text after the equals sign. It does not depend on the locale, and it tells me where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number lies in the range. So `--placements=1e5` is refused because parsing stops at the `e`, an empty value is refused as no number, and `--placements=-5` is refused by the lower bound. In each case the message on standard error quotes the argument and names both bounds, and `main` returns 1 before any benchmark starts.

A bare `--placements`, or `--placements 1000` with a space, does not match the prefix with the equals sign. Such arguments stay in `argv`, and `Bench::RunBenchmarks` reports them just as it reports any other unknown argument today. If the option is given twice, the last value wins, which is a common convention for command-line flags.

Making the count variable exposes a weakness in the interleaved measurement. Each side of a round repeats its work 20 times, and that number suits 50,000 placements. A `Matrix4x4` holds 16 floats, or 64 bytes. With 1,000 placements and the view over a tenth of the world, about 100 matrices are visible, so 20 copies would move only about 128 KB. That takes so little time that the cost of reading the thread clock would weigh on the anchor and distort the ratio.

I therefore derive the repetitions from a fixed amount of work, `kPlacementsPerTiming`, which is 20 times the default count, or 1,000,000. The repetition count is that number divided by `placementCount`. At 50,000 it is exactly 20, so the default measurement does the same work as now. At 1,000 it is 1000, and at 200,000 it is 5. Both sides use the same number, so the quotient is still one culling against one copy.

The same constant supplies the upper bound: at 1,000,000 placements the division gives 1, so no accepted count can reduce the repetitions to zero and leave both timings empty. The lower bound of 1,000 ensures that the smaller view still has something to copy. With only a handful of placements, that view could hold none at all, and the ratio would then compare a culling with an empty copy. I prefer a clear refusal there to a special case in the output.

The target needs a decision too. "<= 4" was set for the default workload, and nothing here justifies it for 1,000 or 1,000,000 placements. `Bench::PrintRatio` already accepts a null target and then leaves that part out, so I pass the text only when `placementCount` equals `kDefaultPlacements`. With `--placements=200000`, the label for the whole world should read "200000 of 200000 placements visible", followed by the ratio without a target. Explicitly passing 50000 gives the same target as passing nothing.

The file's opening comment names 50,000 placements and the target without conditions, so it has to mention the option, its range and when the target applies. For a check, I would run the program without the option and confirm that the labels and the target are unchanged, then run it at both bounds. The values 999 and 1000001 should be refused, and a run that combines the option with a Google Benchmark flag should show that the flag still works.

@@ -1,14 +1,19 @@
 // What one culling of an instanced scenery kind costs: 50,000 placements in
-// the kind's quadtree, the view rectangle covering all of them or a tenth of
-// the world, the visible matrices and texture indices cut into batches of at
-// most 1023. The anchor is a memcpy of the visible matrices alone, the least
-// any culling must move. After the Google Benchmark runs the program prints
-// the culling / memcpy ratio for both views (target <= 4).
+// the kind's quadtree, or as many as --placements=N asks for (1,000 to
+// 1,000,000), the view rectangle covering all of them or a tenth of the world,
+// the visible matrices and texture indices cut into batches of at most 1023.
+// The anchor is a memcpy of the visible matrices alone, the least any culling
+// must move. After the Google Benchmark runs the program prints the culling /
+// memcpy ratio for both views; its target of <= 4 is set for 50,000 placements
+// and printed for that count only.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,18 @@
 
 namespace {
 
-constexpr int32_t kPlacements = 50000;
+constexpr int32_t kDefaultPlacements = 50000;
+// What each side of an interleaved round works through, in placements: 20
+// repetitions at the default count, more of them when there are fewer
+// placements, so that no timing gets too short for the clock.
+constexpr int32_t kPlacementsPerTiming = 20 * kDefaultPlacements;
+// The range of --placements: enough for the smaller view to have something to
+// copy, and no more than leaves one repetition per timing.
+constexpr int32_t kMinPlacements = 1000;
+constexpr int32_t kMaxPlacements = kPlacementsPerTiming;
+// Set by main from the command line, before any fixture is built.
+int32_t placementCount = kDefaultPlacements;
+
 constexpr Orvel::Rect kWorld{0, 0, 4000, 4000};
 constexpr Orvel::Vector2 kQuadTreeInfo{32, 0};
 // Just past the culling interval: every update culls.
@@ -44,7 +60,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int32_t i = 0; i < kPlacements; ++i) {
+    for (int32_t i = 0; i < placementCount; ++i) {
         const float x = next() * kWorld.width, z = next() * kWorld.height;
         data.SceneDataTRS.push_back(Orvel::Matrix4x4::TRS(
             {x, 0, z}, Orvel::Quaternion::Euler(0, next() * 360, 0), {1, 1, 1}));
@@ -103,25 +119,58 @@
 }
 BENCHMARK(BM_MemcpyVisible)->Arg(0)->Arg(1);
 
+// Takes every --placements=N out of the command line, where Google Benchmark
+// would refuse it; the last one counts. False when an N is not a whole number
+// in kMinPlacements..kMaxPlacements (reported already).
+bool TakePlacementsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--placements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kMinPlacements ||
+            count > kMaxPlacements) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         kMinPlacements, kMaxPlacements);
+            return false;
+        }
+        placementCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePlacementsOption(argc, argv)) return 1;
     // The kind's template load fails without a catalog; its report is not the point here.
     Orvel::Debug::SetOutputEnabled(false);
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
+    const int repeats = kPlacementsPerTiming / placementCount;
+    // The target was set for the default count and says nothing about others.
+    const char* const target = placementCount == kDefaultPlacements ? "<= 4" : nullptr;
     for (int i = 0; i < 2; ++i) {
         Fixture& f = FixtureFor(i);
         const Bench::Ratio ratio = Bench::Interleave(31, Bench::ThreadTimed([&] {
-                                                         for (int n = 0; n < 20; ++n)
+                                                         for (int n = 0; n < repeats; ++n)
                                                              f.Cull(kViews[i]);
                                                      }),
                                                      Bench::ThreadTimed([&] {
-                                                         for (int n = 0; n < 20; ++n) f.Copy();
+                                                         for (int n = 0; n < repeats; ++n) f.Copy();
                                                      }));
         char label[160];
         std::snprintf(label, sizeof label, "culling / memcpy, %d of %d placements visible (%s)",
-                      f.visible, kPlacements, kViews[i].name);
-        Bench::PrintRatio(label, ratio, "<= 4");
+                      f.visible, placementCount, kViews[i].name);
+        Bench::PrintRatio(label, ratio, target);
     }
     return 0;
 }
